The menu tests that track a popup can hang the whole run. If the queued step does not close the popup, tracking never returns, so a broken menu key shows up as a stuck process instead of a failed check. A step whose popup never opened also stays queued and may run later on locals that are gone. A tracking test should fail with a clear message in both cases and then go on. Please also cover Escape without TPM_RETURNCMD, popup placement for each combination of right and bottom alignment, upper-case menu keys, and grayed items.

The tracking tests depend on a call that blocks. TrackPopupMenu shows the popup and returns only when the popup has closed, so whatever drives the popup has to be queued first. Today WhenOpen does that: it starts a zero timer with QTimer::singleShot and returns, and the test then calls TrackPopupMenu itself. The two halves know nothing of each other, and both problems come from that.

The first problem is a popup that nothing closes. In the menu key test the step sends Z, records whether the menu is still visible, and then sends C, expecting that key to run "&Copy" and so end tracking. If the C key ever stopped working, the step would finish with the popup still open. TrackPopupMenu would go on waiting, and the check against 2 would never be reached. The defect this test exists to catch would appear as a run that stops without reporting a failed check.

The same happens when the ASSERT_NE inside WhenOpen fails while some popup is being tracked. The comment there already says that ASSERT leaves only the lambda and that the test goes on. In that case the step is skipped, so no Return or Escape is sent, and the test does not go on at all: it is stuck inside TrackPopupMenu.

The second problem is the opposite one. If TrackPopupMenu returned without running an event loop, the zero timer would still be pending, because it belongs to nothing in the test. It would fire in the next event loop that runs, probably that of a later tracking call. The steps for the alignment check and the menu key check capture locals by reference, so a late run could write to a QRect or a bool that no longer exists.

I therefore want one helper that owns the whole tracking call. Track takes the menu, the flags, the point, the step and an optional callback, and it returns what TrackPopupMenu returned. It lives exactly as long as the call, so it can hold the timers on its own stack and judge afterwards whether the step ran. WhenOpen then has no remaining use and goes away, which also means nobody can queue a step and forget to track.

Inside Track, a single-shot QTimer named limit is started before the menu opens. When it fires, it reports a failure and closes the tracked menu, which ends the popup's loop and lets the test continue. The queued step uses the same timer as its context object, so Qt drops the step when limit is destroyed. A step whose popup never opened therefore cannot run after Track has returned, and EXPECT_TRUE on the ran flag turns that silent case into a failure.

One alternative is to check right after the step whether the popup is still visible and to close it at once. I decide against it, because it would demand that every key closes the menu before sendEvent returns. The menu may legitimately finish a choice a moment later from its own event loop, and the tests should not forbid that. A time limit only catches a popup that really stays open. 10000 ms is far more than sending a few keys needs, and a passing test never waits for it.

Take the menu key test as an example and suppose 'c' is no longer handled. With the present lines, stayedOpen becomes true, the popup remains, and nothing further happens. With the new lines, the limit fires after 10000 ms and its message says that the popup was still open. The menu closes with nothing chosen, so the comparison with 2 should fail as well, and the next test starts normally. When 'c' works, both versions give 2 and a true stayedOpen.

The guard has a boundary that I accept. It depends on an event loop, so it cannot interrupt a step that blocks by itself, nor a TrackPopupMenu that waits without processing events. Neither is how the tests work today, since the zero timer relies on that same loop. A limit outside the process would be the tool for those cases.

With tracking reduced to one expression, the missing cases become cheap to state. Escape is tried today only with TPM_RETURNCMD, where the result is 0. Without that flag the result says whether something was chosen, and a chosen command goes to the callback. So Escape should also give 0 there and leave the callback alone. I set sent to -1 beforehand, so even a call with command 0 would be noticed.

Placement is checked today only for TPM_RIGHTALIGN and TPM_BOTTOMALIGN together at (400, 300). A mistake that applied one flag to both axes would pass that check. I go through the four combinations instead. With neither flag, left() must be 400 and top() must be 300. With only the right flag, right() + 1 must be 400 while top() stays 300. For a menu 100 pixels wide, that second case means x runs from 300 to 399. The loop stays in the same test and uses the same menu, so the combined case is still checked on a menu that has already been opened, as it is now.

Menu keys are matched without regard to case, but the test asks OnMenuChar only for lower-case letters. Asking for 'C' must give the same answer as 'c', namely position 1 with MNC_EXECUTE in the high word. It is a single extra check beside the existing ones.

The grayed item deserves a test of its own, because it combines tracking with EnableMenuItem. Return on a grayed second item must neither choose it nor close the menu, so the step records that the popup is still visible and then sends Escape, and the result is 0. After the item is enabled, the same Return gives 52. I do not check what EnableMenuItem itself returns, because the state that matters to a user is whether the item can be run. This is also a test that would hang under the old arrangement if its Escape were ever lost.

Highlighting an item and pressing Return now occurs in several steps, so a small Choose helper next to Key carries it. The class comment, which sends readers to WhenOpen, has to describe the new way. Nothing outside the tests changes, and every present expectation survives: 42 and 41 for the chosen commands, 1 for a successful callback, 0 for Escape, and the edges at 400 and 300.

@@ -31,8 +31,9 @@
 // painted pixels. Each CNewMenu keeps item records beside the actions of the Qt menu it wraps, and
 // menus that load the same tool bar share an icon strip. The shared menu state is set up before
 // each test and released after it, always starting in draw mode 11, so a test may switch modes
-// without restoring them. Tracking blocks, so the steps for an open popup have to be queued
-// beforehand with WhenOpen.
+// without restoring them. Tracking blocks until the popup closes, so tests track through Track: it
+// takes the step that works the open popup, and it fails the test instead of hanging when that step
+// leaves the popup open.
 class NewMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,19 +43,37 @@
     }
     void TearDown() override { CNewMenu::ReleaseGlobals(); }
 
-    // Runs `step` once the popup is open (the popup's own event loop runs meanwhile).
-    static void WhenOpen(std::function<void(QMenu*)> step)
+    // How long a tracked popup may stay open. Only a popup that nothing closes gets this far.
+    static constexpr int kOpenLimitMs = 10000;
+
+    // Tracks `menu` at `at`, runs `step` once the popup is open (the popup's own event loop runs
+    // meanwhile) and returns the result of TrackPopupMenu. The test fails, but goes on, when the
+    // step did not run or the popup had to be closed here.
+    static int Track(CNewMenu& menu, unsigned flags, const QPoint& at, const std::function<void(QMenu*)>& step,
+                     const std::function<void(int)>& owner = {})
     {
-        // Must be called before TrackPopupMenu: the zero timer fires only once an event loop runs,
-        // here the popup's own. The step is copied into the timer's lambda because WhenOpen has
-        // returned by then.
-        QTimer::singleShot(0, [step] {
+        bool ran = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&menu] {
+            ADD_FAILURE() << "the popup was still open after " << kOpenLimitMs << " ms";
+            if (QMenu* open = menu.GetMenu())
+                open->close();
+        });
+        limit.start(kOpenLimitMs);
+        // Queued before TrackPopupMenu: the zero timer fires only once an event loop runs, here the
+        // popup's own. With `limit` as its context the step is dropped when this call ends, so it
+        // cannot run later on locals that are gone.
+        QTimer::singleShot(0, &limit, [&] {
             auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // ASSERT leaves only this lambda, so without an open popup the step is skipped while
-            // the calling test goes on.
+            // ASSERT leaves only this lambda; `ran` then stays false.
             ASSERT_NE(open, nullptr);
+            ran = true;
             step(open);
         });
+        const int result = menu.TrackPopupMenu(flags, at, owner);
+        EXPECT_TRUE(ran) << "the step for the open popup did not run";
+        return result;
     }
     static void Key(QWidget* to, int key, const QString& text = {})
     {
@@ -62,6 +81,12 @@
         // sendEvent delivers before it returns, so the next line can already check the effect, and
         // the event may live on the stack.
         QApplication::sendEvent(to, &press);
+    }
+    // Highlights the item at `index` and presses Return on it.
+    static void Choose(QMenu* open, int index)
+    {
+        open->setActiveAction(open->actions()[index]);
+        Key(open, Qt::Key_Return);
     }
     // The command id travels in the action's data.
     static int Command(const QAction* a) { return a->data().toInt(); }
@@ -230,38 +255,39 @@
     menu.CreatePopupMenu();
     menu.AppendIconItem(MF_STRING, 41, "first");
     menu.AppendIconItem(MF_STRING, 42, "second");
-    WhenOpen([](QMenu* open) {
-        open->setActiveAction(open->actions()[1]);
-        Key(open, Qt::Key_Return);
-    });
     // With TPM_RETURNCMD the result is the chosen command itself; Escape gives 0 further down.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, QPoint(10, 10)), 42);
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, QPoint(10, 10), [](QMenu* open) { Choose(open, 1); }), 42);
 
     int sent = 0;
-    WhenOpen([](QMenu* open) {
-        open->setActiveAction(open->actions()[0]);
-        Key(open, Qt::Key_Return);
-    });
+    const auto owner = [&](int command) { sent = command; };
     // Without TPM_RETURNCMD the command goes to the callback, and the return value 1 only says
-    // that the call succeeded.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, QPoint(10, 10), [&](int command) { sent = command; }), 1);
+    // that a command was chosen.
+    EXPECT_EQ(Track(menu, TPM_LEFTALIGN, QPoint(10, 10), [](QMenu* open) { Choose(open, 0); }, owner), 1);
     EXPECT_EQ(sent, 41);
 
-    WhenOpen([](QMenu* open) { Key(open, Qt::Key_Escape); });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, QPoint(10, 10)), 0);
-
-    // Right and bottom alignment: the menu ends at the point.
-    QRect shownAt;
-    WhenOpen([&](QMenu* open) {
-        // Read before Escape, while the menu is still open. Capturing the local by reference works
-        // because TrackPopupMenu does not return until the popup has closed.
-        shownAt = open->geometry();
-        Key(open, Qt::Key_Escape);
-    });
-    menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, QPoint(400, 300));
-    // right() is the last pixel inside, so the menu covers x up to 399 and its edge lies at 400.
-    EXPECT_EQ(shownAt.right() + 1, 400);
-    EXPECT_EQ(shownAt.bottom() + 1, 300);
+    const auto escape = [](QMenu* open) { Key(open, Qt::Key_Escape); };
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, QPoint(10, 10), escape), 0);
+    // Nothing chosen: the callback is not called, not even with command 0.
+    sent = -1;
+    EXPECT_EQ(Track(menu, TPM_LEFTALIGN, QPoint(10, 10), escape, owner), 0);
+    EXPECT_EQ(sent, -1);
+
+    // Each flag moves its own axis only: the menu begins at the point, or ends there when aligned
+    // right or bottom.
+    for (const unsigned across : {TPM_LEFTALIGN, TPM_RIGHTALIGN})
+        for (const unsigned down : {0u, TPM_BOTTOMALIGN}) {
+            SCOPED_TRACE(::testing::Message() << "alignment flags " << (across | down));
+            QRect shownAt;
+            Track(menu, TPM_RETURNCMD | across | down, QPoint(400, 300), [&](QMenu* open) {
+                // Read before Escape, while the menu is still open.
+                shownAt = open->geometry();
+                Key(open, Qt::Key_Escape);
+            });
+            // right() is the last pixel inside, so a right-aligned menu covers x up to 399 and its
+            // edge lies at 400.
+            EXPECT_EQ(across ? shownAt.right() + 1 : shownAt.left(), 400);
+            EXPECT_EQ(down ? shownAt.bottom() + 1 : shownAt.top(), 300);
+        }
 }
 
 TEST_F(NewMenuTest, MenuKeyRunsTheFirstItemWithItAndAnUnknownKeyDoesNothing)
@@ -274,16 +300,18 @@
     // The low word is the item's position, not its command: "&Copy" is at position 1 with command
     // 2. The high word carries MNC_EXECUTE.
     EXPECT_EQ(menu.OnMenuChar('c'), 1 | (MNC_EXECUTE << 16));
+    // The case of the key does not matter.
+    EXPECT_EQ(menu.OnMenuChar('C'), 1 | (MNC_EXECUTE << 16));
     EXPECT_EQ(menu.OnMenuChar('z'), 0);
     bool stayedOpen = false;
-    WhenOpen([&](QMenu* open) {
+    const int chosen = Track(menu, TPM_RETURNCMD, QPoint(10, 10), [&](QMenu* open) {
         Key(open, Qt::Key_Z, QStringLiteral("z"));
         stayedOpen = open->isVisible();
         // Two items start with C: the first one runs at once.
         Key(open, Qt::Key_C, QStringLiteral("c"));
     });
     // The result is Copy's command, so the second item with C, command 3, was not considered.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, QPoint(10, 10)), 2);
+    EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(stayedOpen);
 }
 
@@ -299,6 +327,26 @@
     EXPECT_EQ(menu.OpenPopupCount(), 1);
     sub->GetMenu()->hide();
     EXPECT_EQ(menu.OpenPopupCount(), 0);
+}
+
+TEST_F(NewMenuTest, GrayedItemIsNotRunUntilItIsEnabled)
+{
+    CNewMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendIconItem(MF_STRING, 51, "first");
+    menu.AppendIconItem(MF_GRAYED, 52, "second");
+    bool stayedOpen = false;
+    const int chosen = Track(menu, TPM_RETURNCMD, QPoint(10, 10), [&](QMenu* open) {
+        // Return on a grayed item neither runs it nor closes the menu.
+        Choose(open, 1);
+        stayedOpen = open->isVisible();
+        Key(open, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(stayedOpen);
+
+    menu.EnableMenuItem(52, true);
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, QPoint(10, 10), [](QMenu* open) { Choose(open, 1); }), 52);
 }
 
 // The colour of the middle of an item's empty right part, with the item selected or not.
